Names with accented letters end up in the wrong place when a record is inserted in sorted order. The quick search already finds Émile under E, but the sorted insert compares raw code page 437 bytes, so Émile lands after every name that begins with Z. In the sorted insert, accented letters should sort as their plain letters, in either case. When two first lines differ only by accents, the plain spelling should come first, and equal lines should keep the order they get today. Unaccented names and the quick search letters must give the same results as now.

The file holds two ideas of what an accented letter is. `key_letter` converts a byte from 0x80 up with `platform::cp437_to_unicode` and `platform::plain_letter`, so that É is found under E. `sorts_after` only passes each byte through `upper`, which changes nothing but a to z, and then compares the results as unsigned values. Every accented letter in code page 437 has a byte value above 0x7F, so it compares greater than any ASCII letter.

The effect shows in `sorted_insert_offset`, which takes the first unjoined record for which `sorts_after` is true. Take a list with ADAMS, FRANK and ZORN and a new first line ÉMILE, where É is byte 0x90, or 144. The first bytes of the three records are 65, 70 and 90, none of them is greater than 144, and the function returns -1. The browser uses `key_letter` for its quick search, so a user who types E is looking for a name that the sorted insert has placed beyond Z.

The opposite direction is wrong too. If ÉMILE already stands between ADAMS and FRANK and the new line is YOUNG, the present comparison sees 144 against 89 and reports that ÉMILE sorts after YOUNG. YOUNG then goes in front of ÉMILE, in the middle of the alphabet. One accented name in its proper place is enough to misplace later insertions, so both sides of the comparison need the same treatment.

The conversion that I need already exists inside `key_letter`, so I move it into a helper, `letter_key`, and let both functions use it. It returns the upper-case ASCII letter when the byte has one, and otherwise the byte itself. The restriction to A to Z matters because `plain_letter` gives '?' for characters it does not know and can also give a dash, a quote or a space. A line-drawing character should not sort as a question mark, so such bytes keep the value they compare with today.

`key_letter` must give the same answers as before. For an ASCII byte, `letter_key` is just `upper`. For a higher byte with a plain letter, it is the same conversion followed by `upper`. For any other high byte, the helper returns the byte unchanged, which lies outside A to Z, so the result is still 0. The old code reached 0 in that case because the converted character was not a letter.

I considered doing the conversion in `upper` itself, which would be shorter. However, `upper` also serves `starts_with_ignoring_case`, and there it would make an accented spelling match an ASCII prefix. Nothing in this task calls for that, so I leave `upper` alone. Converting both lines to UTF-8 and using a locale collation is also possible, but the order would then depend on the machine and would change for plain names too.

Conversion to plain letters creates a new kind of tie. EMILE and ÉMILE now have the same key at every index, and without a further rule the answer would always be that the file line sorts after. A new ÉMILE would then go in front of an existing EMILE, although today it goes behind it. I therefore settle such ties by the first index at which only one of the two lines has an accented letter, and the line with the plain letter comes first. EMILE in the file and ÉMILE as the new line gives false, and the reverse gives true.

This second rule looks only at whether a letter is accented, not at its byte value. The lower-case é is 0x82, or 130, while É is 0x90, so comparing bytes would make case decide the order. Today a file line émile does not sort after a new Émile for exactly that reason, although the function is meant to ignore case. With the new rule the two lines are equal, and equal lines keep the existing result of true. Two different accents on the same letter are likewise equal, which is enough for a mail list.

The line-end convention has to survive. At present the file line supplies LF just past its text while the new line supplies 0, so SMITH against SMITH gives 10 against 0 and is true. I return from the loop when both lines end at the same index, and the result there is true unless the accent rule says otherwise. When only one line has ended, the comparison is as before: SMITH in the file against SMITH JOHN gives 10 against 32, which is false. The exit on a zero byte also stays.

Lists whose records were placed by the old comparison need some thought. With ADAMS, ZORN, ÉMILE and a new ZUSE, today's code inserts ZUSE before ÉMILE, because 144 is greater than 90. Under the new comparison none of the three sorts after ZUSE, so the function returns -1, which the caller probably treats as an append, as it must for any name that sorts last. No record is moved or lost; ÉMILE simply stays where it was until the user moves it. I note this beside the comparison in `sorted_insert_offset`.

The offset and the record number that `sorted_insert_offset` hands out still come from the same candidate, so tag renumbering, which takes that number, stays in step with the new position. The bytes that go into the list are not touched, and the accent is only ignored for ordering. The cost is small: a byte below 0x80 takes the same path through `upper` as before, and only higher bytes need the two conversion calls.

Tests should pin ÉMILE against ZORN in both directions, ÉMILE against FRANK, the EMILE and ÉMILE tie in both directions, and émile against Émile as equal. They should also keep SMITH against SMITH and against SMITH JOHN, and compare a line-drawing byte with Z to show that it still sorts later. One insertion into ADAMS, FRANK, ZORN should yield FRANK's own first byte and record number 2. It still has to be checked that no existing test expects an accented letter to sort by its byte value.

@@ -4,7 +4,8 @@
  * byte offsets, refilling one buffer, and RecordReader groups those lines into records and spans.
  * find_record, deletion_range and sorted_insert_offset rewind the LineReader and count records
  * from 1. append_bytes and insert_bytes build a new record's bytes, key_letter and sorts_after
- * derive keys from a first line, and the tag functions keep record numbers in step with edits.
+ * derive keys from a first line, with an accented letter keyed by its plain one, and the tag
+ * functions keep record numbers in step with edits.
  */
 #include "maillist/record_format.h"
 
@@ -209,11 +210,39 @@
 
 char upper(uint8_t c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
 
+// The byte a character is searched and sorted by: a letter's plain capital, so e, E, é and É all
+// give E. A byte from 0x80 up that stands for no letter (a line-drawing character) stays as it is.
+uint8_t letter_key(uint8_t c) {
+    if (c < 0x80) return static_cast<uint8_t>(upper(c));
+    const char plain = platform::plain_letter(platform::cp437_to_unicode(c));
+    const char capital = upper(static_cast<uint8_t>(plain));
+    return capital >= 'A' && capital <= 'Z' ? static_cast<uint8_t>(capital) : c;
+}
+
+bool is_accented(uint8_t c) { return c >= 0x80 && letter_key(c) != c; }
+
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
         if (upper(text[i]) != upper(prefix[i])) return false;
     return true;
+}
+
+// The byte a line is compared by at index i: the character's key, line_end just past the text,
+// then 0.
+uint8_t sort_byte(std::string_view line, size_t i, uint8_t line_end) {
+    if (i < line.size()) return letter_key(static_cast<uint8_t>(line[i]));
+    return i == line.size() ? line_end : 0;
+}
+
+// For two lines of one length with the same keys: true when line has the plain letter at the
+// first index where only one of them is accented. Lines accented at the same places give false.
+bool is_plainer(std::string_view line, std::string_view other) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        const bool accented = is_accented(static_cast<uint8_t>(line[i]));
+        if (accented != is_accented(static_cast<uint8_t>(other[i]))) return !accented;
+    }
+    return false;
 }
 
 }  // namespace
@@ -302,23 +331,24 @@
     std::string_view line = line_text(first_line);
     size_t at = key_letter_position(first_line, search_key);
     if (at >= line.size()) return 0;
-    auto byte = static_cast<uint8_t>(line[at]);
     // An accented initial is found under its letter: Émile with E.
-    if (byte >= 0x80)
-        byte = static_cast<uint8_t>(platform::plain_letter(platform::cp437_to_unicode(byte)));
-    char c = upper(byte);
-    return c >= 'A' && c <= 'Z' ? c : 0;
-}
-
-// Example: file "SMITH" and new "SMITH": at index 5 the file's LF (10) meets 0, so the file line
-// sorts after. New "SMITH JOHN" meets a space (32) there, so the file line sorts before.
+    const uint8_t key = letter_key(static_cast<uint8_t>(line[at]));
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key) : 0;
+}
+
+// Example: file "SMITH" and new "SMITH" both end at index 5, so the file line sorts after. New
+// "SMITH JOHN" has a space (32) there against the file's LF (10), so the file line sorts before.
+// Accented letters count as plain ones: file "ÉMILE" sorts before new "ZORN". Lines that differ
+// in accents alone put the plain one first: file "EMILE" sorts before new "ÉMILE".
 bool sorts_after(std::string_view file_first_line, std::string_view new_first_line) {
     // The file line carries its line end, the new line ends with its terminator.
     for (size_t i = 0;; ++i) {
-        uint8_t a = i < file_first_line.size()    ? static_cast<uint8_t>(upper(file_first_line[i]))
-                    : i == file_first_line.size() ? '\n'
-                                                  : 0;
-        uint8_t b = i < new_first_line.size() ? static_cast<uint8_t>(upper(new_first_line[i])) : 0;
+        // Every key was equal up to the common end: only an accent can still put the file line
+        // before the new one.
+        if (i == file_first_line.size() && i == new_first_line.size())
+            return !is_plainer(file_first_line, new_first_line);
+        const uint8_t a = sort_byte(file_first_line, i, '\n');
+        const uint8_t b = sort_byte(new_first_line, i, 0);
         if (a != b) return a > b;
         if (a == 0) return false;
     }
@@ -333,6 +363,8 @@
     while (const ListRecord* candidate = records.next()) {
         // Inserting before a joined record would put the new lines directly after a six-line
         // record, with no separator line between.
+        // A list ordered by byte values may hold accented names after Z. They count as their plain
+        // letters here too: in ADAMS, ZORN, ÉMILE no record sorts after a new ZUSE, which gives -1.
         if (candidate->joined || !sorts_after(line_text(candidate->lines[0]), new_first_line))
             continue;
         if (record) *record = candidate->number;
